run_mox reports success even when the program's output never reaches standard output. If the disk is full, for example, the output is cut short or missing, yet nothing appears on standard error and the exit status still says that the program ran to its end. A script that relies on that status keeps a truncated result. When output cannot be written, run_mox should say so on standard error, with the system's reason if there is one, and exit with status 3, however the run itself ended. Runs whose output is written completely should behave as they do today.

The output path has two places where a failure can show up, and both are ignored. write_stdout calls fwrite and drops its return value, and main calls fflush(stdout) after moxa_run and drops that result too. The exit status is then computed from status alone, which is what moxa_run returned. The library only knows that it handed bytes to a callback, so MOXA_OK means that the .mox program finished, not that anybody received its output.

The opening comment promises that the program's output goes to standard output, and it gives status 0 the meaning that the program ran to its end. A caller reads that as "the output is complete", and here it may not be. A program that stops at an error is affected as well. According to moxa.h, its message and the error verdict are part of the output, so the explanation for status 1 can disappear without a trace.

Take a program that prints the three bytes "hi\n" while standard output is redirected to a full device. The stream is normally fully buffered in that case, so fwrite returns 3 and nothing looks wrong. The later fflush returns EOF with errno set to ENOSPC, main ignores it, and the process exits with 0 and an empty standard error. With the new behaviour fwrite still returns 3, but the failed flush is recorded, the message "run_mox: cannot write the output: " followed by the system's text goes to standard error, and the status is 3.

A second case is a program whose output is larger than the stdio buffer and which a limit then stops. Here fwrite itself probably comes back short during the run. Today the user sees only "run_mox: stopped by a limit" and status 2, which suggests that everything printed before the stop is there. Afterwards both messages appear, the one about the output first, and the status is 3.

This second case shows why checking only the final fflush is not enough. Once a write has failed, the C library may have discarded the buffered bytes, and a later flush with nothing left to write can succeed. Asking ferror(stdout) at the end would catch the failure, because the error indicator is sticky, but it would not give the reason. I therefore want to record the failure at the moment it happens.

The moment matters for errno too. moxa.h says that the write function is called from the thread that runs the program, and that this may be a thread the library starts while moxa_run waits. Since errno belongs to a thread, main cannot read it afterwards and expect the value from the failed fwrite. The callback has to copy it. The user pointer, which is NULL in the present call, is the natural way to carry that copy, so I pass a small structure with a failed flag and the saved error. No lock is needed, because main reads the structure only after moxa_run has returned.

ISO C does not require fwrite or fflush to set errno, although POSIX systems do. I clear errno before each of the two calls, so that a stale value from something unrelated is not presented as the cause. If it is still zero after a failure, the message simply leaves the reason out. A successful call may also leave a value in errno, which is harmless here, because errno is read only after a failure.

After the first failure, write_stdout should ignore whatever the run delivers next. If space became free in the middle of a run, continuing to write could leave a file with a hole in it, which is harder to notice than one that simply ends early. Returning at once also keeps the first error as the reported one. A delivery of zero bytes needs no special case, since fwrite then returns 0, which equals length.

Ideally the run would stop as soon as its output is lost, but moxa_write_fn returns void, so the callback cannot ask for that. Calling exit from the callback would work around it, but possibly from a thread the library owns and in the middle of a run, which is a poor pattern for code that demonstrates embedding. The read function of moxa_run_with can stop a run, but only when the program asks for more input, so it would not help with a program that only prints. I accept that the run continues to its normal end or to a limit, and that the failure is reported then.

For the exit status I use 3 rather than a new number. Status 3 already covers files that cannot be read, and failing to write the output is the same sort of trouble: it concerns the surroundings, not the .mox program. It takes precedence over 0, 1 and 2, because each of those describes a run whose output the caller is expected to have. The opening comment has to state this, since it is where the statuses are documented.

When every write and the flush succeed, nothing changes. The same bytes go through the same fwrite, the flush still comes before the limit message, and the mapping from MOXA_OK, MOXA_ERROR and MOXA_STOPPED to 0, 1 and 2 stays, with 3 for anything else. A reader that closes its end of a pipe usually ends the process through SIGPIPE before any of this code matters. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

A test should pin down the short output that only the flush can detect and an output well beyond the buffer size, both written to a device that is always full, such as /dev/full on Linux. Each should give status 3 and a line on standard error beginning with "run_mox: cannot write the output". The large case is also worth running under a step limit, to check that the limit message still appears and that the status is 3 and not 2. The same programs with a working standard output should keep their present statuses and bytes.

@@ -4,8 +4,10 @@
  *
  * The program's output goes to standard output as `moxa PROGRAM.mox < INPUT` writes it, but
  * without the opening and closing banners. A run stopped by a limit is reported on standard
- * error. Exit status: 0 the program ran to its end, 1 it stopped at an error, 2 a limit
- * stopped it, 3 the files could not be read or the arguments are wrong. */
+ * error, and so is output that could not be written. Exit status: 0 the program ran to its
+ * end, 1 it stopped at an error, 2 a limit stopped it, 3 the files could not be read, the
+ * arguments are wrong or, however the run ended, its output could not be written. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,9 +44,27 @@
     return NULL;
 }
 
+/* What became of the bytes sent to standard output. */
+typedef struct output_state {
+    int failed; /* nonzero once a write or the final flush has failed */
+    int error;  /* errno of that failure, or 0 when the system gave no reason */
+} output_state;
+
+/* Records a failure of standard output. To be called right after the call that failed, on
+ * the same thread: errno belongs to the thread, and the run may have a thread of its own. */
+static void output_failed(output_state *out) {
+    out->error = errno;
+    out->failed = 1;
+}
+
+/* Passes the run's output on to standard output; `user` is the output_state. The run cannot
+ * be stopped from here, so after a failure the rest of its output is dropped: written later,
+ * it would follow a gap. */
 static void write_stdout(void *user, const char *bytes, size_t length) {
-    (void)user;
-    fwrite(bytes, 1, length, stdout);
+    output_state *out = user;
+    if (out->failed) return;
+    errno = 0;
+    if (fwrite(bytes, 1, length, stdout) != length) output_failed(out);
 }
 
 /* Parses a decimal count; returns 0 when `text` is not one. */
@@ -61,6 +81,22 @@
     return 3;
 }
 
+/* Flushes standard output after the run. Returns 1 when all the output was written; else
+ * reports the failure on standard error and returns 0. */
+static int finish_stdout(output_state *out) {
+    if (!out->failed) {
+        errno = 0;
+        if (fflush(stdout) != 0) output_failed(out);
+    }
+    if (!out->failed) return 1;
+    if (out->error != 0) {
+        fprintf(stderr, "run_mox: cannot write the output: %s\n", strerror(out->error));
+    } else {
+        fputs("run_mox: cannot write the output\n", stderr);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     moxa_limits limits = {0, 0, 0};
     const char *files[2] = {NULL, NULL};
@@ -71,6 +107,8 @@
     size_t input_length = 0;
     int i;
     int status;
+    int written;
+    output_state output = {0, 0};
 
     for (i = 1; i < argc; ++i) {
         unsigned long long n = 0;
@@ -104,10 +142,12 @@
         }
     }
 
-    status = moxa_run(program, program_length, input, input_length, &limits, write_stdout, NULL);
-    fflush(stdout);
+    status = moxa_run(program, program_length, input, input_length, &limits, write_stdout,
+                      &output);
+    written = finish_stdout(&output);
     if (status == MOXA_STOPPED) fputs("run_mox: stopped by a limit\n", stderr);
     free(program);
     free(input);
+    if (!written) return 3; /* the other statuses would vouch for output that is missing */
     return status == MOXA_OK ? 0 : status == MOXA_ERROR ? 1 : status == MOXA_STOPPED ? 2 : 3;
 }
